Fix the name test for searches that match by soundex. Today it goes wrong in two ways. A one-character search word matches any name that holds some one-character piece, so "x" accepts "My.Report 2". A query that has no search words, such as one with criteria only, rejects every name, although the same query accepts names when soundex is off. One-character words should match only the same character, ignoring case, and a query without search words should get the same answer from the name test with soundex as without it. Longer words should keep matching by sound.

With `soundex_` set, `fsItemNameStringIncludesWordsFromQuery` never consults `matchExpr_`. It cuts the last path component at blanks, points and slashes, takes `Soundex::value` of each piece, and accepts the name when any entry of `searchWordStringsSoundexValues_` equals any of those values. That is the right idea for ordinary words, but it treats two special situations as if they were ordinary.

The first is a text too short to have a value. `Soundex::value` is documented to return an empty string for fewer than two characters. The present code stores that empty string like any other value, on the query side and on the name side, and then compares them with plain equality. Two empty strings are equal, so two unrelated single characters count as sounding alike.

Take the query "x" and the name "My.Report 2". The pieces are "My", "Report" and "2", with the values "M000", "R163" and an empty string. The value of "x" is also empty, so `std::find` succeeds and the name is accepted, although no x occurs in it. Under the new lines the two empty values lead to a comparison of the texts, "x" against "2", which fails. The other pieces have values that differ from the empty one, so the name is rejected.

The second situation is a query with no search words at all. `std::any_of` over an empty range is false, so the soundex branch rejects every name, whatever the criteria are. For ": kind pdf", assuming that criterion contributes no search words of its own, "Invoice.pdf" fails the name test before its kind can count. In `isPossibleMatch` the last line returns this result directly, so a walked item is dropped there. The apps source also uses this test when the query displays exactly one command, so it probably loses its results in the same way.

For the second problem I let the expression decide whenever `searchWords_` is empty, by widening the condition to `!soundex_ || searchWords_.empty()`. Returning a bare true would be shorter, but it would be wrong for a query such as "-dogs", which has no positive search word yet still says something about names. `matchExpr_` is what the plain path already uses, so both modes give the same answer for such a query, including the handling of `diacriticInsensitive` and `wantsDiacriticInsensitiveSearch_`. With "-dogs", "cats.txt" is now accepted and "dogs.txt" is still rejected.

For the first problem I considered ignoring empty values altogether. That would stop "x" from matching "2", but it would also stop the query "2" from matching "My.Report 2", which is correct today. So when both values are empty, the texts themselves are compared. Both sides go through `lowercased`, because the name keeps its typed case and a command may add a search word in any case. If only one value is empty, ordinary equality already says no, and two values that are present are compared exactly as before.

The comparison needs the text of a piece as well as its value, so I keep the two together in a small `SoundexPiece` and move the splitting loop into `soundexPieces`. The separators and the skipping of empty pieces stay as they are, because changing where names are cut would alter results that nobody asks to alter. `soundsAlike` holds the one rule about missing values. On the query side, `searchWordStringsSoundexValues_` is built with one value per entry of `searchWords_`, so an index loop can read the word and its value together. The stored values must therefore keep their empty entries, and I say so in the constructor comment.

A query with neither commands nor search words needs a check, because an empty expression matches everything and the name test alone now accepts any name for such a query under soundex. `isPossibleMatch` already guards this with `!searchWords_.empty()` when there are no commands, so no walked item gets through. That guard now matters in soundex mode too, and its comment should give the reason so that nobody removes it as redundant.

Some consequences are worth stating. The match is still "any word", so "x report" accepts "My.Report 2" through "report". Single characters are compared after lower-casing only, so "é" and "e" are different, where the empty values used to make them equal. The cost per name is also about the same: each piece gets one soundex value, and the extra lower-casing happens only when both values are empty.

Tests should pin both directions of each rule with soundex on. The word "x" rejects "My.Report 2", "2" accepts it, and "X" accepts a name with the piece "x". "Rupert" still accepts "Robert.txt", since both give "R163". A query with a plain criterion and no words passes `isPossibleMatch` for an arbitrary path, "-dogs" accepts "cats.txt" and rejects "dogs.txt", and an empty query still passes nothing through `isPossibleMatch`.

@@ -109,6 +109,38 @@
 // Without a '.', find returns npos and the whole text is kept. "safari.app" gives "safari".
 std::string upToFirstPoint(const std::string& text) {
     return text.substr(0, text.find('.'));
+}
+
+// One piece of a name for the soundex test. The value is empty where Soundex has none.
+struct SoundexPiece {
+    std::string text;
+    std::string value;
+};
+
+// Splits the last path component at blanks, points and slashes, skipping empty pieces.
+// "My.Report 2" gives "My", "Report" and "2". The loop ends once start passes the end.
+std::vector<SoundexPiece> soundexPieces(std::string_view name) {
+    const std::string last = lastPathComponent(name);
+    std::vector<SoundexPiece> pieces;
+    size_t start = 0;
+    while (start <= last.size()) {
+        size_t end = last.find_first_of(" ./", start);
+        if (end == std::string::npos) end = last.size();
+        if (end > start) {
+            std::string text = last.substr(start, end - start);
+            std::string value = Soundex::value(text);
+            pieces.push_back({std::move(text), std::move(value)});
+        }
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// Soundex has no value for fewer than two characters. Two missing values say nothing about the
+// sound, so the texts themselves must then be equal, whatever their case.
+bool soundsAlike(const std::string& word, const std::string& wordValue, const SoundexPiece& piece) {
+    if (wordValue.empty() && piece.value.empty()) return lowercased(word) == lowercased(piece.text);
+    return wordValue == piece.value;
 }
 
 std::string joinedTexts(const Words& words) {
@@ -165,7 +197,8 @@
     matchExpr_ = matchExactName_ ? booleanExpr_.collapsedForExact() : booleanExpr_;
     querySearchArguments_ = computeQuerySearchArguments();
     // Runs after addCommandStrings, so commands' extra words get soundex values too, index-aligned
-    // with searchWords_.
+    // with searchWords_. A word too short for a soundex value keeps its empty entry; soundsAlike
+    // then compares the texts.
     for (const auto& word : searchWords_) searchWordStringsSoundexValues_.push_back(Soundex::value(word));
 }
 
@@ -492,25 +525,21 @@
 }
 
 bool QueryContainer::fsItemNameStringIncludesWordsFromQuery(std::string_view name, bool diacriticInsensitive) const {
-    if (!soundex_) {
+    // Without search words there is nothing to compare by sound, so the expression decides as it
+    // does without soundex: criteria alone don't reject a name, and "-dogs" still excludes.
+    if (!soundex_ || searchWords_.empty()) {
         // Diacritics are ignored if either the caller or the user default asks for it.
         return matchExpr_.matches(name, makeEvalContext(diacriticInsensitive || wantsDiacriticInsensitiveSearch_, {}));
     }
-    std::string last = lastPathComponent(name);
-    std::vector<std::string> values;
-    size_t start = 0;
-    // Splits the last path component at blanks, points and slashes, skipping empty pieces.
-    // "My.Report 2" gives "My", "Report" and "2". The loop ends once start passes the end. The
-    // name matches when any search word's soundex equals any piece's.
-    while (start <= last.size()) {
-        size_t end = last.find_first_of(" ./", start);
-        if (end == std::string::npos) end = last.size();
-        if (end > start) values.push_back(Soundex::value(std::string_view(last).substr(start, end - start)));
-        start = end + 1;
-    }
-    return std::any_of(
-        searchWordStringsSoundexValues_.begin(), searchWordStringsSoundexValues_.end(),
-        [&](const std::string& value) { return std::find(values.begin(), values.end(), value) != values.end(); });
+    // The name matches when any search word sounds like any piece of it.
+    const auto pieces = soundexPieces(name);
+    for (size_t index = 0; index < searchWords_.size(); ++index) {
+        const bool found = std::any_of(pieces.begin(), pieces.end(), [&](const SoundexPiece& piece) {
+            return soundsAlike(searchWords_[index], searchWordStringsSoundexValues_[index], piece);
+        });
+        if (found) return true;
+    }
+    return false;
 }
 
 bool QueryContainer::pathIsInQueryLocation(const std::string& path) const {
@@ -536,7 +565,8 @@
     // lastName owns the string so that `tested` does not view a destroyed temporary.
     if (booleanExpr_.hasNegation()) tested = lastName = lastPathComponent(path);
     if (commandsFoundInQuery_.empty()) {
-        // With no commands and no search words, nothing passes.
+        // With no commands and no search words, nothing passes. The name test can't tell, because
+        // the empty expression matches every name, with soundex or without.
         return !searchWords_.empty() && fsItemNameStringIncludesWordsFromQuery(tested, diacriticInsensitive);
     }
     // Commands under an OR could accept an item whose name fails, so every item goes on to be
